Any structure event on a foreign window, such as a preview's parent, throws away the client size kept for it, so the next paint has to ask the X server again. This happens even when the event only says that the window was mapped or moved, or already carries the new size. The kept size can also lag behind an answer that the geometry call has just received. Please have the kept size follow what the server has already told us. Ask again only when the window is destroyed or the event cannot be relied on, as with events sent by other clients.

ForeignEvent treats every event of a window whose size is kept in the same way: it sets entry.id to 0 and returns true. The slot becomes free, and the next ForeignClientSize call for that window finds no entry and has to go to the server. The comment there justifies this by saying that any structure event may mean a new size and that asking again costs only a round trip. That is correct, but it discards information that the event often already holds.

The cost matters because the preview asks for its parent's size at every paint, and the sizes are kept so that a paint needs no round trip. While a parent window is being dragged or resized, the server sends a stream of ConfigureNotify events. With the present lines, each batch of them makes the following paint wait for a reply, although every one of those events names the window's width and height.

The structure events fall into three groups. A ConfigureNotify from the server carries the size inside the border, which is the same quantity as the width and height in XWindowAttributes, so it can be written straight into the entry. MapNotify, UnmapNotify, ReparentNotify, GravityNotify and CirculateNotify report showing, hiding, a new parent, a move or restacking. None of those requests changes the window's size, and if a window manager resizes the window as well, a separate ConfigureNotify reports it. DestroyNotify, and any type I do not list, leaves nothing worth keeping, so the entry is dropped as it is now.

Sent events need separate handling. XSendEvent lets any client deliver a ConfigureNotify with whatever numbers it chooses, and window managers do send synthetic ones. The present comment deliberately covers sent events by asking again, and I keep that: when send_event is set, the entry is dropped whatever the type. I also compare xconfigure.window with the entry's id before I use the size, because xany.window is the window on which the event was reported, which need not be the window that was configured.

Take a parent kept at 152 by 112 that is moved without being resized. The server's ConfigureNotify carries 152 and 112. Today the entry's id becomes 0 and the next size request goes to the server, only to learn 152 by 112 again. With the new lines the same two numbers are written over themselves, the id stays, and the next request is answered from the entry. If the window is resized to 300 by 200 instead, the event supplies 300 and 200 and the request again needs no reply.

There is a second way for the kept size to fall behind. ForeignWindowGeometry asks for the attributes on each call for a foreign window, but its answer never reaches the entry. Suppose the entry says 152 by 112, the window has just become 300 by 200, and its event has not been dispatched yet. The geometry call then learns 300 by 200, while ForeignClientSize still returns 152 by 112. The backend interface describes the second call as giving the size that the first one gives, so I store the successful answer in an existing entry. I do not create an entry there, because the geometry call does not select the window's structure events and a new entry would have nothing to keep it current.

Ordering deserves some care. When a reply arrives, older ConfigureNotify events may still be queued, and handling one of them can put an earlier size back for a moment. The queue keeps the server's order, however, so the last ConfigureNotify handled carries the latest size and the entry ends up correct. Comparing event serials with the request that produced the size would close even that short interval, but it needs another field in the shared ForeignSize record. The backend probably drains its queue before the next paint, so I do not think the extra state is justified.

Three places now need the same lookup by id, so I put it in one small helper, KeptSize, which returns a pointer to the entry or null. It must reject id 0 explicitly, since 0 marks a free slot; the present loop in ForeignEvent has the same test. The decision about an event goes into a second helper, FollowSize, which updates the entry and returns false when the size is no longer known. ForeignEvent then only has to look up, follow or forget, and its return value keeps its meaning: true for a window with a kept size, false for any other.

Callers keep the same signatures and get the same kind of answer, only with fewer requests. The comment at the top of the file says that sizes are kept until an event tells of a change, which stops being accurate, so I reword it. The shared declaration of ForeignEvent also says that the size is asked for again next time. That wording should be relaxed separately.

A test against a real or scripted server should fill an entry and then deliver a server ConfigureNotify with a new size, expecting that size without another attributes request. It should also check that a MapNotify leaves the entry alone, that a ConfigureNotify with send_event set and a DestroyNotify both drop it, and that a geometry call refreshes an entry whose event is still pending. An event for a window without an entry must still return false.

@@ -1,9 +1,42 @@
 // The X11 backend's foreign windows: the geometry and client size of a
 // window another client owns (a preview's parent, the host window), the
-// sizes kept until the window's structure events tell of a change.
+// sizes kept and brought up to date from the window's structure events.
 #include "x11/x11_internal.h"
 
 namespace {
+
+// The size kept for the foreign window `id`; null where none is.
+x11::ForeignSize* KeptSize(Window id) {
+    if (id == 0) return nullptr;  // the id of a free slot
+    for (x11::ForeignSize& entry : x11::g_backend.foreign.entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Brings a kept size up to date from an event of its window; false where the
+// event leaves the size unknown.
+bool FollowSize(const XEvent& event, x11::ForeignSize* entry) {
+    // A sent event holds whatever its sender wrote: asking again costs only
+    // a round trip.
+    if (event.xany.send_event) return false;
+    switch (event.type) {
+        case ConfigureNotify:
+            if (event.xconfigure.window != entry->id) return false;
+            // Inside the border, as XGetWindowAttributes gives it.
+            entry->width = event.xconfigure.width;
+            entry->height = event.xconfigure.height;
+            return true;
+        // Shown, hidden, moved, restacked or given a new parent: not resized.
+        case CirculateNotify:
+        case GravityNotify:
+        case MapNotify:
+        case ReparentNotify:
+        case UnmapNotify:
+            return true;
+        default:  // destroyed, or nothing that tells the size
+            return false;
+    }
+}
 
 // The host is the layer's screen: its inside at the origin, no border, so a
 // child that takes the window rectangle covers exactly the inside. The size
@@ -24,14 +57,12 @@
 namespace x11 {
 
 bool ForeignEvent(const XEvent& event) {
-    for (ForeignSize& entry : g_backend.foreign.entries) {
-        if (entry.id == 0 || entry.id != event.xany.window) continue;
-        // Any structure event may mean a new size (a sent one too: asking
-        // again costs only a round trip); the selection ends with the window.
-        entry.id = 0;
-        return true;
-    }
-    return false;
+    ForeignSize* entry = KeptSize(event.xany.window);
+    if (!entry) return false;
+    // A size no longer known is asked for again next time; the selection ends
+    // with the window.
+    if (!FollowSize(event, entry)) entry->id = 0;
+    return true;
 }
 
 }  // namespace x11
@@ -53,6 +84,11 @@
         found && XTranslateCoordinates(display, id, attributes.root, 0, 0, &rootX, &rootY, &child);
     int error = x11::EndTrapAnswered();
     if (!found || !sameScreen || error != 0) return false;
+    // This answer is newer than the size kept for the window, if one is.
+    if (x11::ForeignSize* kept = KeptSize(id)) {
+        kept->width = attributes.width;
+        kept->height = attributes.height;
+    }
     int originX = 0, originY = 0;
     if (attributes.root == x11::Root()) x11::PrimaryOrigin(&originX, &originY);
     const int border = attributes.border_width;
@@ -77,10 +113,9 @@
         return true;
     }
     x11::ForeignSizes& sizes = x11::g_backend.foreign;
-    for (const x11::ForeignSize& entry : sizes.entries) {
-        if (entry.id != id) continue;
-        *width = entry.width;
-        *height = entry.height;
+    if (const x11::ForeignSize* kept = KeptSize(id)) {
+        *width = kept->width;
+        *height = kept->height;
         return true;
     }
     // Its structure events are asked for before its size, so that any change
